The hostile-start tests can pass when the game misbehaves. A game that ends on its own before the signal arrives still counts as one that obeyed it, and the broken-lock and stopped-copy tests check the exit code without checking that the exit was normal. These gaps should be closed, with failures that say how the game ended. The tests should also cover a signal while the start-up About box is up, a single report of the broken lock, a first copy that survives the second start, and scale factors just outside 0.5 to 8.

These tests exist to show that a bad start leaves neither a process that hangs nor one that vanishes silently. So the central question in each of them is how the process ended, and that is where the present checks are weakest. The message-box test sends the signal, waits for the process, and checks for `NormalExit` and code 0. It never establishes that the game was still alive when the signal went out.

Take a game that shows its "Cubango" box and then exits by itself with code 0 just before `::kill`. The child is a zombie until `QProcess` reaps it, so the signal goes to a dead process and has no effect. `waitForFinished(ShownMs)` then returns true, the status is `NormalExit` and the code is 0, so the test passes although no signal was handled. I want that case to fail with a message that the game had ended before the signal.

The second weakness is uneven strictness. The message-box and scale-factor tests compare `exitStatus()` with `QProcess::NormalExit`, but the broken-lock test and the stopped-copy test look at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit. A crash there should be judged by its status, not by whatever number the code happens to hold.

Adding the missing line to two tests would fix only the second problem, and the wait and the two comparisons would still be spelled out in each test. I prefer two small functions at the top of the anonymous namespace. `EndsWell` waits for the end and judges it, and `EndsOn` makes sure that the game is running, sends a signal and then calls `EndsWell`. Both return `testing::AssertionResult`, as `TGame::CloseAsPlayer` does, so a failure says whether the game was still running, crashed or returned a non-zero status. `CloseAsPlayer` itself does not fit, because it closes a window with keys, while these tests need signals.

The liveness check needs some care. `QProcess::state()` reports what the object has noticed so far, and without an event loop it can lag behind the real process. I therefore call `waitForFinished(0)` first, which polls once and takes note of an end that has already happened, and only then compare the state with `QProcess::Running`. Its return value is no use here, because it is false both for a running process and for one whose end was noticed earlier. For the same reason `EndsWell` skips its wait when the state is already `NotRunning`. Otherwise it would report a finished game as still running.

The stopped-copy test cannot use `EndsOn` for the second start, since Escape ends that one. It calls `EndsWell(second)` and stores the result, so that the first copy gets its `SIGCONT` before any assertion is evaluated. That keeps the order the test has now. I check the stored result with `EXPECT_TRUE`, so that the stderr check still runs after a bad exit and its text is there to explain the failure.

That test also stops short of asking what became of the first copy. Cancelling the second start should leave the first one usable, so after `SIGCONT` I check that its main window is still shown and that it ends cleanly on `SIGTERM`. The signal must come after `SIGCONT`, because a stopped process does not run its handling of `SIGTERM` until it is continued. I expect this to hold in the present program, because the broken-lock and scale-factor tests already end a game with an open main window in this way.

The signal coverage has a gap as well. The message-box test goes through its signals before the main window exists, while the tests that end a game with its main window open by a signal send only `SIGTERM` for that. A fresh install shows an About box at the start, titled "Cubango: About", which is another dialog that a signal has to get past. I add a test that waits for that box and sends `SIGTERM`, `SIGINT` and `SIGHUP`, each to a fresh game. The handling is probably shared with the message-box case, so the same clean end is the right expectation.

For the broken lock, the test only asks whether stderr contains the warning, so a game that repeated the warning would pass. Counting the phrase "cubango: cannot use the lock" and expecting 1 pins down a single report. I do not compare the whole of stderr, because the reason that follows the path probably depends on the system, and the test should not depend on its wording.

The scale test uses "-1" and "100", both far from the limits in the warning it expects, "is not a scale from 0.5 to 8". A limit that had drifted to 0.25 or 10 would go unnoticed. I add "0.4" and "8.5". For "8.5" the expected stderr is `cubango: QT_SCALE_FACTOR=8.5 is not a scale from 0.5 to 8; using 1`, with the window at 592 pixels wide, exactly as for "100". I leave out 0.5 and 8 themselves, because a window at scale 8 would not fit the 1024x768 screen that this test uses.

The cost is a longer run: three more starts for the About box and two more for the scale factors, each with its own X server. That seems fair for tests whose purpose is a process that ends properly. The waits return as soon as the game ends, so `ShownMs` is spent in full only when a game really hangs.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Waits for Game to end; succeeds when it ended normally with status 0,
+// and says otherwise what it saw.
+testing::AssertionResult EndsWell(TGame& Game) {
+    QProcess& p = Game.Process;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ShownMs))
+        return testing::AssertionFailure() << "the game is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the game crashed or was killed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the game ended with status " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Sends Signal to Game and succeeds when it then ended well; a game that
+// was gone before the signal did not end on it.
+testing::AssertionResult EndsOn(TGame& Game, int Signal) {
+    Game.Process.waitForFinished(0); // notes an end that state() has not seen yet
+    if (Game.Process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the game had ended before the signal";
+    ::kill(pid_t(Game.Process.processId()), Signal);
+    return EndsWell(Game);
+}
+
 // A folder where the roster should be: the start stops at a message box
 // naming it, before the main window exists.
 TEST(EndToEndHostileStart, ASignalWhileAMessageBoxIsUpEndsTheGame) {
@@ -21,11 +44,21 @@
         ASSERT_TRUE(QDir().mkpath(install.Path("prog/players.dat")));
         TGame game(x, install);
         ASSERT_FALSE(x.WaitForWindow("Cubango", OpenedMs).isEmpty()) << "no message box";
-        ::kill(pid_t(game.Process.processId()), sig);
-        ASSERT_TRUE(game.Process.waitForFinished(ShownMs)) << "still running";
-        EXPECT_EQ(game.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.Process.exitCode(), 0);
+        EXPECT_TRUE(EndsOn(game, sig));
         EXPECT_TRUE(QFileInfo(install.Path("prog/players.dat")).isDir());
+    }
+}
+
+// The About box that a fresh install shows at the start: a signal has to
+// get past it as well, now with the main window open.
+TEST(EndToEndHostileStart, ASignalWhileTheAboutBoxIsUpEndsTheGame) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        SKIP_WITHOUT_X("1024x768x24");
+        TInstall install;
+        TGame game(x, install);
+        ASSERT_FALSE(x.WaitForWindow("Cubango: About", OpenedMs).isEmpty()) << "no About box";
+        EXPECT_TRUE(EndsOn(game, sig));
     }
 }
 
@@ -37,10 +70,9 @@
     ASSERT_TRUE(QDir().mkpath(install.Path("run/CBG32.lock/inside")));
     TGame game(x, install, {}, QProcess::SeparateChannels);
     ASSERT_FALSE(x.WaitForWindow("Cubango", OpenedMs).isEmpty()) << "no window";
-    ::kill(pid_t(game.Process.processId()), SIGTERM);
-    ASSERT_TRUE(game.Process.waitForFinished(ShownMs));
-    EXPECT_EQ(game.Process.exitCode(), 0);
+    EXPECT_TRUE(EndsOn(game, SIGTERM));
     const QString err = QString::fromLocal8Bit(game.Process.readAllStandardError());
+    EXPECT_EQ(err.count(QString("cubango: cannot use the lock")), 1) << err.toStdString();
     EXPECT_TRUE(
         err.contains("cubango: cannot use the lock \"" + install.Path("run/CBG32.lock") + "\""))
         << err.toStdString();
@@ -66,10 +98,12 @@
     })) << "no box from the second start";
     x.Activate(box);
     x.Key("Escape");
-    const bool ended = second.Process.waitForFinished(ShownMs);
+    const testing::AssertionResult ended = EndsWell(second);
     ::kill(firstPid, SIGCONT);
-    ASSERT_TRUE(ended) << "the second start did not end on Cancel";
-    EXPECT_EQ(second.Process.exitCode(), 0);
+    EXPECT_TRUE(ended) << "the second start did not end well on Cancel";
+    // The first copy took no harm: its window is there, and it ends when asked.
+    EXPECT_TRUE(x.Shown(main)) << "the first copy's window is gone";
+    EXPECT_TRUE(EndsOn(first, SIGTERM)) << "the first copy did not end well";
     const QString err = QString::fromLocal8Bit(second.Process.readAllStandardError());
     EXPECT_TRUE(err.contains("cubango: another copy (process " + QString::number(firstPid) +
                              ") holds the lock"))
@@ -79,7 +113,8 @@
 // A scale factor Qt cannot work with (a negative one crashed the first
 // paint, 100 asked for gigabytes): one line, and the window at scale 1.
 TEST(EndToEndHostileStart, AnUnusableScaleFactorIsToldAndTheGameRunsAtOne) {
-    for (const char* factor : {"-1", "100"}) {
+    // Far outside the range that the line names, then just past either end.
+    for (const char* factor : {"-1", "100", "0.4", "8.5"}) {
         SCOPED_TRACE(factor);
         SKIP_WITHOUT_X("1024x768x24");
         TInstall install;
@@ -92,10 +127,7 @@
         EXPECT_EQ(x.Geometry(main).width(), 592);
         EXPECT_GT(x.Geometry(main).height(), 413);
         EXPECT_LT(x.Geometry(main).height(), 2 * 413);
-        ::kill(pid_t(game.Process.processId()), SIGTERM);
-        ASSERT_TRUE(game.Process.waitForFinished(ShownMs));
-        EXPECT_EQ(game.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.Process.exitCode(), 0);
+        EXPECT_TRUE(EndsOn(game, SIGTERM));
         EXPECT_EQ(WithoutNoSoundLine(QString::fromLocal8Bit(game.Process.readAllStandardError())),
                   QString("cubango: QT_SCALE_FACTOR=%1 is not a scale from 0.5 to 8; using 1\n")
                       .arg(factor));
